A report to the provider holds the record as it stood when the dialog opened. A drop, retrain or router restart in the chosen period that ends while the user is still writing the letter is missing from the PDF. So is a drop still in progress, which is often the very reason for the complaint. The user is told only that the report was written.

After a successful write, tell the user in a message which of these events the report leaves out, with the time each began. Say nothing extra when none is missing, and keep the report itself as it is.

`openDialog()` builds a `ReportRequest::Source` once, from the record and the calendar, and hands it to the dialog. From then on the request works from that copy. The monitor keeps sampling behind the modal dialog, so the record can gain events that the copy never sees. A drop still in progress is not among the events at all, because the record probably adds an event only once it has ended. `writeReport()` then tells the user `outcome.text` and nothing about either case.

This matters because of when people use the dialog. Someone complaining about a line is likely to do it while the line is down, or just after it has come back. They edit a letter, choose a file and send a PDF that lacks the latest drop. Nothing on the screen suggests that.

I considered reading the record again just before the write. The request takes its source in the constructor and offers no way to replace it, and the letter is prefilled from the same events. Swapping the events under a letter the user has already edited would leave the two contradicting each other. Adding the open drop to the events is no better, because it has no end and no length yet, and the document probably expects both. So the report stays a snapshot, and the user is told where it falls short.

The comparison needs a dependable moment of opening. At present `source.today` comes from its own call to `services_.clock.now()`, separate from whatever `SessionReportInput::read` puts in the report. I take the clock once, into `opened`, and use it for both `source.report.now` and `source.today`. `request.input().report.now` should then give that moment back at the write, since the input is what would be written. `writeReport()` takes no argument, so carrying the moment in the request also avoids a new member.

A file-local `leftOutText` walks the record from the newest event backwards and stops at the first one that ended no later than `seenUpTo`, so it normally reads very few events. `seenUpTo` is the opening moment, or the end of the last event in the report if that is later. The second part covers a wall clock set back before the dialog opened: the report may then already hold an event whose end is later than the clock's time, and that event must not be called missing. A clock set back while the dialog is open can still hide an event, because its end is then labelled earlier than the opening. I accept that, as the cost is a missing remark and not a wrong one.

Two filters decide what is worth telling. `period.contains` keeps out events that the user did not ask for, and `countsAsDrop()` keeps out times when the router was not read, which support no complaint. The drop from `openDrop()` passes through the same two tests and comes last, with "no end recorded yet" in place of a length. I prefer that wording to "still down", because a paused monitor does not know the state of the line.

Suppose the dialog opens at 14:00:00 on 3 December 2026 with the last 30 days chosen. The last reading with sync was at 13:58:10, sync is back at 14:03:40, and the PDF is written at 14:05. Today the user gets only the news that the file was written. With the change, the newest event ends at 14:03:40, which is after 14:00:00, so a second message has a line starting "Drop, 2026-12-03 13:58:10" and then the time lost. An earlier drop that ended at 09:12 stops the walk. If the chosen period is 1 to 30 November instead, the December drop fails `period.contains`, the text is empty and no second message appears.

The remark goes out through `services_.messages.inform`, separately from `outcome.text`. The `showWritten` hook feeds a status line, where several lines of text would not fit, and its text stays what it is now. I build the remark before `dialog.accept()` and before any message box, because a box runs an event loop in which the record could move on past what the file was compared with. A failed write gets no remark, since there is no report to qualify.

Tests should pin down a drop that ends between opening and writing, a drop still open at the write, and both together in that order. They should also check the silent cases: nothing new, a time not read, an event outside the period, and a failed write. One more test should have the report already hold an event that ends later than the clock's time, and expect no remark. With the hook returning true, the remark should still arrive as a message while the hook gets the plain text.

@@ -9,6 +9,9 @@
 #include "app/report/ReportToProviderDialog.h"
 #include "core/Clock.h"
 #include "drops/DropRecord.h"
+#include "drops/DropReport.h"
+#include "drops/DropStatistics.h"
+#include "report/ReportPeriod.h"
 #include "storage/Settings.h"
 
 #include <QAction>
@@ -16,6 +19,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// "Drop, 2026-12-03 10:30:05, <length>": an event as the user is told of it, by its last reading
+// with sync before it.
+QString eventLine(const DropEvent& event, const QString& length) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(DropSummary::kindText(event), DropSummary::timeText(event.before.time), length);
+}
+
+// What the request's report lacks of its period: the drops, retrains and restarts recorded since
+// its dialog opened and the drop in progress, oldest first; empty when it lacks none.
+QString leftOutText(const DropRecord& record, const ReportRequest& request) {
+    const DropReport::Input report = request.input().report;
+    const ReportPeriod& period = request.period();
+    const auto belongs = [&period](const DropEvent& event) {
+        return event.countsAsDrop() && period.contains(event);
+    };
+    // After the clock was set back, an event the report has may end later than it opened.
+    QDateTime seenUpTo = report.now;
+    if (!report.events.empty())
+        seenUpTo = qMax(seenUpTo, report.events.back().after.time);
+
+    QStringList lines;
+    const DropEvents& events = record.events();
+    for (qsizetype i = events.count() - 1; i >= 0; --i) {
+        const std::optional<DropEvent> event = events.at(i);
+        if (!event || event->after.time <= seenUpTo)
+            break;
+        if (belongs(*event))
+            lines.prepend(eventLine(*event, DropSummary::lengthText(*event)));
+    }
+    const std::optional<DropEvent> open = record.openDrop();
+    if (open && belongs(*open))
+        lines.append(eventLine(*open, QStringLiteral("no end recorded yet")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("The report holds what had ended when its dialog was opened. "
+                          "Not in it:\n%1\nOnce these have ended, a new report holds them.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportFeature::ReportFeature(WindowServices& services, Controls controls, Hooks hooks)
     : services_(services), c_(controls), hooks_(std::move(hooks)), folder_(QDir::homePath()) {
@@ -43,7 +90,10 @@
     source.calendar = services_.session.loadedDrops().calendar();
     source.user1Index = c_.user1Choice.currentIndex();
     source.user2Index = c_.user2Choice.currentIndex();
-    source.today = services_.clock.now().date();
+    // One moment for both: what the record gains after it is told as left out of the report.
+    const QDateTime opened = services_.clock.now();
+    source.report.now = opened;
+    source.today = opened.date();
     dialog_ = new ReportToProviderDialog(
         std::make_unique<ReportRequest>(std::move(source),
                                         ReportRequest::detailsIn(services_.settings), folder_),
@@ -76,9 +126,13 @@
     const ReportRequest::Outcome outcome = request.write(path);
     if (outcome.written) {
         folder_ = request.folder();
+        // Taken before a message box lets the record move on.
+        const QString leftOut = leftOutText(services_.session.loadedDrops(), request);
         dialog.accept();
         if (!hooks_.showWritten || !hooks_.showWritten(outcome.text))
             services_.messages.inform(outcome.text);
+        if (!leftOut.isEmpty())
+            services_.messages.inform(leftOut);
     } else {
         // The dialog stays with the user's letter, for another file.
         services_.messages.inform(outcome.text);
